The bookkeeping in IdentitySwaps::frame is harder to follow than what it does. The loop over the open encounters decides in several branches whether to erase or to advance, so a new branch that forgets its step would loop forever or skip an encounter. Starting a pair at its closest approach is spelled out twice, as is the test for whether the contacts get sorted, and membership of a touch in an encounter is compared by hand in two functions. Please state each of these once. The swaps counted for distinct touch ids must stay exactly as they are.

The loop over m_encounters has no increment in its header, so each path through the body has to move the iterator itself. A missing touch erases and continues, a decided encounter either erases or takes encounter + 1, a new closest approach increments and continues, and the ordinary path increments at the bottom. All of that is correct today. However, the question of whether an encounter is over is mixed with the mechanics of walking a vector while erasing from it, and the next early exit somebody writes has to get both right.

There are three smaller repetitions around it. When a followed pair comes closer than before, the code sets closest and calls startSide for both sides, and when a new pair is found it does the same three things on a local Encounter before pushing it. These must agree, because both mean that the pair is at its closest so far, that the headings are taken at this point, and that the reports after it are counted from here.

The second repetition is the comparison contacts.size() > fewContacts, which is evaluated once to decide whether to sort and once more to initialise sorted. The inner loop relies on sorted to stop early on the x distance, and that is only valid if the sort really took place. If one comparison were changed without the other, pairs could be missed without any error. I want one value that drives both the sort and the early stop.

The third is the id matching. The search for a known encounter compares both sides with both contacts in both orders, and touchUp compares both sides with a single id. Both are built from the same question, namely whether a touch belongs to an encounter. With that question as a function, called involves, the known test becomes involves for a.id and involves for b.id, and touchUp becomes a single call.

For the loop, I turn the body into a local lambda, follow, which takes an Encounter by reference and returns false when the encounter is over. The loop then has one statement, which advances if follow returns true and erases otherwise. The early exits become plain returns, so none of them can forget to move the iterator. The body keeps its order: missing touches first, then the decided case, then a closer approach, then the collection of reports and the decision.

An obvious alternative is to hand the same lambda to std::erase_if, which touchUp already uses. I reject that because following an encounter modifies it: it resets sides, stores reports and sets decided. The predicate of erase_if is not allowed to modify the elements it is given. Splitting the work into an erasing pass and a following pass would be legal, but it would look up both contacts twice per encounter for no gain in clarity.

Private member functions would also be a natural home for these steps, but they need declarations in the header, and the change is small enough to stay inside the implementation. Lambdas within frame can use Encounter, Contact and startSide directly. The exception is involves, which two member functions need, so it goes into an anonymous namespace. Encounter is a private type, which a free function cannot name, so involves takes its encounter as const auto & and lets the type be deduced. The code already uses std::span, so C++20 is available.

The boundary of the decided case deserves care. Today the encounter is erased when d > close and kept otherwise. I keep that comparison as it stands in a bool named apart and return its negation. Suppose close is 0.0009. A decided pair with d equal to 0.0016 is erased under the present lines; under the new ones apart is true, follow returns false and the loop erases it. With d exactly 0.0009 the present lines take encounter + 1, and the new ones return true and advance as well.

The id test gives the same answers for distinct ids. Take an encounter whose sides hold 7 and 4, and contacts a with id 4 and b with id 7. The present expression fails on its first order and succeeds on its second; the new one finds 4 in the encounter and 7 in the encounter, so the pair is known. For contacts 4 and 9 against the same encounter, both present orders fail, and involves is false for 9, so the pair is still free to start a new encounter.

The two expressions could only differ if two contacts in one frame carried the same id. That case is already meaningless here, because follow, like the present loop, looks contacts up by id and gets a single contact for each. Callers probably pass one contact per touch that is down, so I treat distinct ids as a given rather than complicate involves for it.

For a new pair, I let emplace_back create a default Encounter in the vector and pass the reference it returns to startSides, which sets closest and both sides. A default Encounter is what the present code fills before push_back, so the stored element is the same and it still goes to the end. The check against maxEncounters stays ahead of it, so the vector does not grow past the limit. In follow, startSides likewise touches only closest and the two sides, as the present branch does.

Tests should pin down the behaviour rather than the structure. One useful case has several encounters open at once, where the first ends because its touch is missing from the frame and the next one must still receive its report in that same frame. Another has a pair swap, separate beyond the close distance and swap again, so that swaps() gives 2. A crossing with 16 contacts and the same crossing with 17 should count alike, since the first is searched unsorted and the second sorted. Finally, touchUp for either id of a pair should end its encounter undecided.

@@ -1,6 +1,17 @@
 #include "analysis/IdentitySwaps.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Whether the touch is one of the encounter's two. The type is deduced, as Encounter is private.
+bool involves(const auto &encounter, int id)
+{
+    return encounter.sides[0].id == id || encounter.sides[1].id == id;
+}
+
+} // namespace
 
 IdentitySwaps::IdentitySwaps(double aspect)
     : m_aspect(aspect)
@@ -37,37 +48,39 @@
         return std::find_if(contacts.begin(), contacts.end(), [id](const Contact &c) { return c.id == id; });
     };
 
-    // Follow the encounters there are.
-    for (auto encounter = m_encounters.begin(); encounter != m_encounters.end();) {
-        const auto a = find(encounter->sides[0].id);
-        const auto b = find(encounter->sides[1].id);
-        if (a == contacts.end() || b == contacts.end()) {
-            encounter = m_encounters.erase(encounter);
-            continue;
+    // The pair is at its closest so far: the headings are taken here, and the reports after count from here.
+    const auto startSides = [](Encounter &encounter, double d, const Contact &a, const Contact &b) {
+        encounter.closest = d;
+        startSide(encounter.sides[0], a);
+        startSide(encounter.sides[1], b);
+    };
+
+    // Follows an encounter through this frame; false when it is over.
+    const auto follow = [&](Encounter &encounter) {
+        const auto a = find(encounter.sides[0].id);
+        const auto b = find(encounter.sides[1].id);
+        if (a == contacts.end() || b == contacts.end())
+            return false;
+        const double d = squared(a->at, b->at);
+        if (encounter.decided) {
+            // Apart again: the next approach is a new encounter.
+            const bool apart = d > close;
+            return !apart;
         }
-        const double d = squared(a->at, b->at);
-        if (encounter->decided) {
-            // Apart again: the next approach is a new encounter.
-            encounter = d > close ? m_encounters.erase(encounter) : encounter + 1;
-            continue;
-        }
-        if (d < encounter->closest) {
-            encounter->closest = d;
-            startSide(encounter->sides[0], *a);
-            startSide(encounter->sides[1], *b);
-            ++encounter;
-            continue;
+        if (d < encounter.closest) {
+            startSides(encounter, d, *a, *b);
+            return true;
         }
         for (std::size_t i = 0; i < 2; ++i) {
             const Contact &contact = i == 0 ? *a : *b;
-            Side &side = encounter->sides[i];
+            Side &side = encounter.sides[i];
             if (contact.reported && side.afterCount < headingReports)
                 side.after[side.afterCount++] = contact.at;
         }
-        const Side &s0 = encounter->sides[0];
-        const Side &s1 = encounter->sides[1];
+        const Side &s0 = encounter.sides[0];
+        const Side &s1 = encounter.sides[1];
         if (s0.afterCount == headingReports && s1.afterCount == headingReports) {
-            encounter->decided = true;
+            encounter.decided = true;
             // Only touches that were heading somewhere can be said to have swapped.
             constexpr double still = TouchMotion::minStep * TouchMotion::minStep;
             const Position zero{};
@@ -77,17 +90,19 @@
             if (heading && other <= swapShare * own)
                 ++m_swaps;
         }
-        ++encounter;
-    }
+        return true;
+    };
+    for (auto encounter = m_encounters.begin(); encounter != m_encounters.end();)
+        encounter = follow(*encounter) ? encounter + 1 : m_encounters.erase(encounter);
 
     // New encounters: pairs that came close, each with the reports before it needs. Sorted across, only
     // neighbours across are near enough to look at, however many touches are down; a hand's few are
     // quicker all against all.
     constexpr std::size_t fewContacts = 16;
-    if (contacts.size() > fewContacts)
+    const bool sorted = contacts.size() > fewContacts;
+    if (sorted)
         std::sort(contacts.begin(), contacts.end(),
                   [](const Contact &a, const Contact &b) { return a.at.x < b.at.x; });
-    const bool sorted = contacts.size() > fewContacts;
     for (std::size_t i = 0; i < contacts.size(); ++i) {
         const Contact &a = contacts[i];
         for (std::size_t j = i + 1; j < contacts.size() && (!sorted || contacts[j].at.x - a.at.x <= closeDistance);
@@ -97,21 +112,16 @@
             if (d > close || a.motion->reports() <= headingReports || b.motion->reports() <= headingReports)
                 continue;
             const bool known = std::any_of(m_encounters.begin(), m_encounters.end(), [&a, &b](const Encounter &e) {
-                return (e.sides[0].id == a.id && e.sides[1].id == b.id) ||
-                       (e.sides[0].id == b.id && e.sides[1].id == a.id);
+                return involves(e, a.id) && involves(e, b.id);
             });
             if (known || m_encounters.size() >= maxEncounters)
                 continue;
-            Encounter encounter;
-            encounter.closest = d;
-            startSide(encounter.sides[0], a);
-            startSide(encounter.sides[1], b);
-            m_encounters.push_back(encounter);
+            startSides(m_encounters.emplace_back(), d, a, b);
         }
     }
 }
 
 void IdentitySwaps::touchUp(int id)
 {
-    std::erase_if(m_encounters, [id](const Encounter &e) { return e.sides[0].id == id || e.sides[1].id == id; });
+    std::erase_if(m_encounters, [id](const Encounter &e) { return involves(e, id); });
 }
